The Flip and Mirror tests run each command once on a piece. Nothing checks that a second Flip or Mirror brings the piece back to its joint and place, and the Mirror test reads the undo label without undoing. A user who repeats a command or presses Undo expects the piece as it was. Cover a twice-flipped curve, a twice-mirrored turnout and undoing the mirroring.

Both commands should be their own inverse when a piece hangs on one joint. FlipSelected gives the joint to the other end of the piece's route, so a second call should give it back to the first end. MirrorSelected swaps a piece for its opposite-hand article on the same joint, so a second call should return the original article. Neither property has a check today. The mirror test ends by comparing doc.UndoLabel() with "Mirror", which proves that a step was recorded but not that the step restores anything. The flip test that ends just above the graded-piece test does compare the pieces after an undo, so Mirror is the weaker of the two here.

I want separate round-trip tests rather than more checks at the end of the existing ones. A second Flip starts from a different state, with the joint in slot 1 instead of slot 0, and that deserves its own name when it fails. For the curve I start from straight 24188 at {100, 50, 30} with 24130 appended by its connector 0. After one flip the joint is in slot 1, and after the second it must be in slot 0 again, with the straight's slot 1 naming connector 0. I also compare the free end's x, y and angle with the values from before the first flip, because correct joints alone would not reveal a piece that has drifted or turned.

For the turnout I mirror 24611 twice. The first call gives 24612 and the second gives 24611 again. The branch end at connector 2 is the useful point to measure, since it is the end that moves when the hand changes. Undo then has two steps to take back. The first undo must give 24612, and the second must give exactly the pieces copied before the first command. As an example of the gap, if undo left the article at 24612 after a single Mirror, the label check would still pass, whereas the comparison with before.pieces fails.

Positions and angles need a tolerance, because two trips through sines and cosines need not give identical doubles. I use 1e-6, and AngleGap for directions so that 0 and 360 count as equal. The comparison after undo can be exact, because undo puts back a stored snapshot instead of recomputing the pose.

I set the selection again before each call. Whether the commands leave the piece selected is a separate question, and these tests should not depend on it. Setting it outside a transaction adds no undo step, so undo_steps() must be 2 after two flips. The copy used for the final undo comparison is taken after the first selection, since PlacedPiece equality includes sel. No production code has to change, because the tests only state what the two commands already promise.

@@ -75,6 +75,26 @@
   ASSERT_TRUE(doc.Undo());
   // Undo must give back the pieces exactly, joints and selection included.
   EXPECT_EQ(doc.layout().pieces, before.pieces);
+}
+
+TEST_F(Reorient, FlippingACurveTwiceBringsItBack) {
+  const int straight = b.Start("24188", {100, 50, 30});
+  const int curve = b.Append("24130");
+  const Connector free_end = End(curve, 1);
+  // The second flip starts with the joint on connector 1 and has to hand it back to connector 0.
+  for (int i = 0; i < 2; ++i) {
+    Select({curve});
+    ASSERT_TRUE(FlipSelected(doc, prompter).changed);
+  }
+  ASSERT_TRUE(Piece(curve).Joined(0));
+  EXPECT_FALSE(Piece(curve).Joined(1));
+  EXPECT_EQ(Piece(curve).joints[0].target, straight);
+  EXPECT_EQ(Piece(straight).joints[1].tconn, 0);
+  const Connector now = End(curve, 1);
+  EXPECT_NEAR(now.x, free_end.x, 1e-6);
+  EXPECT_NEAR(now.y, free_end.y, 1e-6);
+  EXPECT_NEAR(AngleGap(now.angle, free_end.angle), 0, 1e-6);
+  EXPECT_EQ(doc.undo_steps(), 2u);
 }
 
 TEST_F(Reorient, AFlippedGradedPieceKeepsTheHeightAtTheJointAndClimbsAway) {
@@ -153,6 +173,29 @@
   EXPECT_EQ(doc.UndoLabel(), "Mirror");
 }
 
+TEST_F(Reorient, MirroringATurnoutTwiceBringsItBackAndSoDoesUndo) {
+  b.Start("24188", {0, 0, 45});
+  const int turnout = b.Append("24611");
+  const Connector branch = End(turnout, 2);
+  Select({turnout});
+  const Layout before = doc.layout();
+  for (const char* cat : {"24612", "24611"}) {
+    Select({turnout});
+    ASSERT_TRUE(MirrorSelected(doc, prompter).changed);
+    EXPECT_EQ(Piece(turnout).cat, cat);
+  }
+  const Connector now = End(turnout, 2);
+  EXPECT_NEAR(now.x, branch.x, 1e-6);
+  EXPECT_NEAR(now.y, branch.y, 1e-6);
+  EXPECT_NEAR(AngleGap(now.angle, branch.angle), 0, 1e-6);
+
+  // Each Mirror is a step of its own, so the first undo gives the other hand again.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Piece(turnout).cat, "24612");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.layout().pieces, before.pieces);
+}
+
 TEST(Mirror, FindsEachHandsCounterpartByGeometry) {
   const Catalog& catalog = Catalog::instance();
   // Each pair is checked both ways, so the counterpart search has to be symmetric.
